Related vectorization diagnostics are folded onto one documented number, and the resulting issue then shows nothing of the number the compiler actually reported. A catalogue author cannot mention it either, because a placeholder for it stays unfilled in the text. Users who compare the issue with their compiler's report may therefore find a different number there.

For documented diagnostics, let the issue title, issue text, recommendation title and recommendation text use %2 for the reported number and %3 for the compiler's message about it. %1 keeps its present meaning. Texts without these placeholders, code examples, further reading and bare issues must read as before.

In detect, ownNumber holds the number from the row and diagnostic holds fold(ownNumber). The folded number drives the lookup and the keys, and according to its comment ownNumber is kept only for the 15543 check. When the documented issue is created, the titles are translated with no arguments, the issue text gets exampleText and the recommendation text gets readMoreText. The reported number reaches none of these four calls, and the parameter bags are empty too.

So the loss is a matter of missing arguments. Suppose ownNumber is 15527 and fold turns it into 15382. If the catalogue title for 15382 reads "Call prevents vectorization (reported as %2)", today's translate(titleKey) leaves "%2" standing in the title, because the catalogue leaves a placeholder without an argument as written. With the new code the same title ends in "(reported as 15527)". A row that reports 15382 itself gets "(reported as 15382)" from the same entry, so one text serves both.

I want the placeholders to mean the same thing in all four texts. %1 is already the example in the issue text and the reading in the recommendation text, so the number becomes %2 and the message %3 everywhere, including in the titles, where %1 has no value and still stays as written. Numbering them from %1 in the titles would save nothing and would make catalogue authors remember two schemes. A small class, ReportedDiagnostic, holds the number and message, and its fill function is the one place that fixes this order.

Another way would be to put the number into the variant_bag_t parameters of the issue. That helps code that reads records, but it does not put the number into the sentence a user reads. It could also change what gets written wherever parameters are stored, which is more than this need justifies. Changing the id strings is worse, since the folded id is what makes related numbers one issue. Arguments that a text does not name are ignored, so passing more of them leaves a text without %2 or %3 exactly as it is.

The example and the further reading deliberately stay outside this. An example is source code, and C code such as "i%2" or a format like "%3d" would match the new placeholders and be rewritten. The example still goes into the issue text as the value of %1, and inserted values are not scanned again, so an example that contains "%2" survives that step too. This is worth a comment, because someone could later route the example through the same helper for the sake of uniformity.

The message comes from getCompilerNonVectorizationMessage, which the bare path already uses and then passes to translate as a key. I move those steps into compilerMessage and use it in both paths, so the wording in %3 follows the same route as a bare title. The bare path still asks for the same number and still passes an empty text, so its result does not change. The helper supplies a general text naming the number when it has no specific one, so %3 has a value for any reported number.

The case where the keys switch to kInnerVectorized needs care. There the row reported 15543, while the title and text come from the 15542 entries. Building ReportedDiagnostic from ownNumber gives %2 as 15543, which is what the user finds in the compiler's report; building it from diagnostic would give the folded number and defeat the purpose. The comment next to fold has to say that ownNumber now serves the texts as well.

A test should install a small catalogue whose four texts name %2 and %3, then check a folded number, an unfolded one and the 15543 case with a vectorized child. It should also pin that an example containing "%2" comes through unchanged, and that a text with only %1 reads as it does today. No key changes, so messageKeys needs no new entry. What still has to be checked is that no existing catalogue text for these keys already contains a stray "%2" or "%3"; that is unlikely, since such a placeholder would show up unfilled today.

@@ -3,8 +3,9 @@
  * numbers onto a documented one and looks it up in a process-wide set guarded by a mutex. It
  * builds catalogue keys from prefix, number and suffix. Undocumented numbers give a bare issue
  * titled with the compiler's message, while documented ones get language and version variants of
- * their text keys and one recommendation. messageKeys lists the same keys statically, so the two
- * must change together.
+ * their text keys and one recommendation. The titles and texts of documented numbers can name the
+ * number and the message that the compiler reported, as %2 and %3. messageKeys lists the same keys
+ * statically, so the two must change together.
  */
 #include "discmodels2/recommendations_model/detectors/vectorization/issue_compiler_diagnostics.h"
 
@@ -65,6 +66,30 @@
   return key.str();
 }
 
+// The compiler's own message for number. It is passed to translate as a key, so the message itself
+// comes back unless the catalogue has an entry for it.
+std::string compilerMessage(int number) {
+  std::string message;
+  compiler_helpers::getCompilerNonVectorizationMessage(number, message);
+  return translate(message);
+}
+
+// The diagnostic as the compiler reported it, before folding, for use in catalogue texts.
+class ReportedDiagnostic {
+ public:
+  explicit ReportedDiagnostic(int number) : number_(number), message_(compilerMessage(number)) {}
+
+  // The text of key with %1 as body, %2 as the reported number and %3 as the compiler's message.
+  // Not meant for the code examples: "i%2" in an example would be taken for a placeholder.
+  std::string fill(const std::string& key, const portability::variant& body = portability::variant()) const {
+    return translate(key, body, number_, message_);
+  }
+
+ private:
+  int number_;
+  std::string message_;
+};
+
 // The process-wide set of documented numbers; 15333 joins it for good.
 struct DocumentedDiagnostics {
   // Guards numbers, which detect both reads and grows on every call.
@@ -100,7 +125,8 @@
   const bool compilerBefore16_1 = data.compilerVersion <= compiler_helpers::CompilerVersion{16, 0, 0};
 
   const int ownNumber = data.vectorizationDiagnosticId;
-  // The folded number drives the lookup and the keys; ownNumber is kept for the 15543 check.
+  // The folded number drives the lookup and the keys; ownNumber is kept for the 15543 check and for
+  // the texts that name the reported number.
   const int diagnostic = fold(ownNumber);
   bool documented = false;
   {
@@ -113,11 +139,8 @@
   }
 
   if (!documented) {
-    std::string message;
-    // The compiler's message is passed to translate as a key; the issue gets no text and no
-    // recommendation.
-    compiler_helpers::getCompilerNonVectorizationMessage(diagnostic, message);
-    issues->push_back(createIssueEx(makeKey(kIssuePrefix, diagnostic), translate(message), std::string(),
+    // The compiler's message is the title; the issue gets no text and no recommendation.
+    issues->push_back(createIssueEx(makeKey(kIssuePrefix, diagnostic), compilerMessage(diagnostic), std::string(),
                                     kIssuePriority,
                                     issueFlags(data, kCompilerVerdictClass | kUndocumentedDiagnosticClass),
                                     variant_bag_t()));
@@ -164,11 +187,14 @@
     recTextKey = makeKey(kRecPrefix, kInnerVectorized, "_text");
   }
 
-  // The example fills the issue text, and the reading fills the recommendation text.
-  sptr_t<IIssueEx> issue = createIssueEx(issueIdText, translate(titleKey), translate(textKey, exampleText),
+  // The example fills the issue text, and the reading fills the recommendation text. The reported
+  // number is ownNumber, even where the keys use a folded number or 15542.
+  const ReportedDiagnostic reported(ownNumber);
+  sptr_t<IIssueEx> issue = createIssueEx(issueIdText, reported.fill(titleKey), reported.fill(textKey, exampleText),
                                          kIssuePriority, issueFlags(data, kCompilerVerdictClass), variant_bag_t());
-  issue->addRecommendation(createRecommendation(recIdText, translate(kRecTitleKey), translate(recTextKey, readMoreText),
-                                                kRecommendationFlag, variant_bag_t(), kConfidenceLow, kNoPriority));
+  issue->addRecommendation(createRecommendation(recIdText, reported.fill(kRecTitleKey),
+                                                reported.fill(recTextKey, readMoreText), kRecommendationFlag,
+                                                variant_bag_t(), kConfidenceLow, kNoPriority));
   issues->push_back(issue);
   return true;
 }
